In the group receiver fuzz target, it is hard to see which request a kind byte produces. The address is first chosen from one bit, then silently overwritten for joins and lack questions. The raw and packed frame cases repeat the same call, and the checks on the lack reply sit inline in the switch. Please simplify this so that the mapping from kind byte to request can be read in one place and the loop stays short. Existing inputs must keep producing the same requests, in the same order, with the same checks.

Each pass of the loop in the fuzz entry point takes a kind byte and a payload and turns them into a `Request` for the `GroupReceiver`. That translation is spread over two places today. Before the switch, `request.address` is set to `kGroupAddress` when `kind & 0x10` is set, and to `'A'` otherwise. Inside the switch on `kind % 4`, every case sets `request.command`, and two of the four cases set `request.address` again.

The second assignment is the misleading part. A reader who stops at the first one concludes that bit 0x10 addresses any request to the group. In fact it only matters for cases 1 and 2, because case 0 (`JoinGroup`) and the default case (`Lacking`) put `'A'` back. That rule makes sense, since a join and a lack question are put to one terminal, but it has to be reconstructed from assignments that undo each other.

There is plain repetition as well. Cases 1 and 2 differ only in the command they store, and both then call `receiver.frame('A', request)`. The literal `'A'` stands for the one terminal in the first address choice, in both overrides, in both `frame` calls and in the comment above `OneDownload`. Nothing in the code says that these all have to agree.

I want one function, `requestOf`, that takes the kind byte and the payload and returns the finished request. A four-entry array indexed by `kind % 4` gives the command, in the order the cases have now. The address is `kGroupAddress` only when the command is `GroupData` or `GroupPacked` and bit 0x10 is set; otherwise it is a named constant, `kTerminal`, with the value `'A'`. The request can then be `const` in the loop, which rules out a later override.

Two kind bytes show that the mapping holds. For 0x13, the present code first picks `kGroupAddress` because the bit is set; 0x13 % 4 is 3, so the default case sets `Lacking` and overwrites the address with `'A'`. In `requestOf`, index 3 gives `Lacking`, which is not a frame command, so the address is `kTerminal` straight away. For 0x11, the remainder is 1: both versions give `GroupData` addressed to `kGroupAddress`, and `frame` still receives `'A'` as its first argument, because that argument names the terminal the frame reached and not the address on the request.

Once the command is settled, the switch can run on `request.command`. It needs a case for `JoinGroup`, a case for `Lacking`, and a default for the two frame commands. I keep a default because `Command` has many more enumerators than these four, and a switch without one would probably draw a warning about the unhandled values. The array can only yield four commands, so the default is reached by frames alone, and a short comment there says so.

The lack case is the other thing that makes the loop long. It asks the question, requires a reply, stops unless the status is 4, decodes the payload, compares the prefix with the file held, and bounds each missing range by the length asked about. I move this into `checkLack`, with the same conditions in the same sequence. The `break` that leaves the case on a status other than 4 becomes a `return`, and the loop's final check that the file has not shrunk still runs afterwards, as it does now.

One detail decides the shape of `checkLack`. The prefix is compared with `terminal.file.size()` as read after `receiver.lack(request)` has returned. If I passed the reply and the size as two arguments of one call, C++ would not fix which is evaluated first, so the size might be read before the question is answered. Passing the receiver and the `OneDownload` itself, and making the call inside the function, keeps the present sequence.

I considered merging only the two frame cases with a shared label. That removes one repeated call but leaves the address chosen and then overwritten, which is the real source of confusion. Giving each case its own complete request would also remove the override, but it would repeat the bit test in both frame cases. I also leave the layout of messages in the input alone: a saved input has to keep its meaning, so the kind byte, the length byte and the clamp on the length stay exactly as they are.

The supporting changes are small. `requestOf` takes the payload by value and moves it into the request, so the file should include `<utility>` for `std::move`. The comment above `OneDownload` should refer to `kTerminal` instead of repeating the literal. No signature outside the file is involved, since `join`, `frame` and `lack` all take the request by const reference.

This file is itself a test, so no check may become weaker. What I would confirm is the equivalence over kind bytes: for each remainder from 0 to 3, with bit 0x10 clear and set, the command and address must match what the present switch produces. Those eight combinations are enough, because no other bit of the kind byte is read. Replaying any saved inputs should then exercise the same receiver calls, and the `require` calls on the lack reply remain the same ones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "escaped_decoding.hpp"
 #include "group_messages.hpp"
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The address of the one terminal on the line.
+constexpr char kTerminal = 'A';
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-// One terminal at 'A' with a download open: "Y" appends (at most 1 MiB).
+// One terminal, at kTerminal, with a download open: "Y" appends (at most 1 MiB).
 class OneDownload : public termsim::TerminalLine {
 public:
     std::optional<Reply> handle(const Request& request) override {
@@ -47,6 +51,37 @@
     std::string file;
 };
 
+// The request a message stands for. The kind's low two bits pick the command;
+// its bit 0x10 sends a frame to the group instead of to the terminal itself.
+// Joins and lack questions always go to the terminal.
+Request requestOf(uint8_t kind, std::string payload) {
+    static constexpr Command kCommands[] = {Command::JoinGroup, Command::GroupData,
+                                            Command::GroupPacked, Command::Lacking};
+    Request request;
+    request.command = kCommands[kind % 4];
+    const bool frame =
+        request.command == Command::GroupData || request.command == Command::GroupPacked;
+    request.address = frame && (kind & 0x10) != 0 ? kGroupAddress : kTerminal;
+    request.payload = std::move(payload);
+    return request;
+}
+
+// Asks the terminal what it lacks. An accepted question must bring a lack
+// reply the host reads: its prefix is what the terminal holds, and no range
+// ends past the length asked about.
+void checkLack(termsim::GroupReceiver& receiver, const OneDownload& terminal,
+               const Request& request) {
+    const auto reply = receiver.lack(request);
+    require(reply.has_value());
+    if (reply->status != 4) return;
+    const auto lack = decodeLack(reply->payload);
+    require(lack.has_value());
+    require(lack->prefix == terminal.file.size());
+    const auto question = decodeLackQuestion(request.payload);
+    for (const ByteRange& range : lack->missing)
+        require(range.end() <= question->length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,38 +96,18 @@
         const auto kind = static_cast<uint8_t>(input[at]);
         const std::size_t length =
             std::min<std::size_t>(static_cast<uint8_t>(input[at + 1]), input.size() - at - 2);
-        Request request;
-        request.address = (kind & 0x10) != 0 ? kGroupAddress : 'A';
-        request.payload = input.substr(at + 2, length);
+        const Request request = requestOf(kind, input.substr(at + 2, length));
         at += 2 + length;
         const std::size_t before = terminal.file.size();
-        switch (kind % 4) {
-            case 0:
-                request.command = Command::JoinGroup;
-                request.address = 'A';
+        switch (request.command) {
+            case Command::JoinGroup:
                 receiver.join(request);
                 break;
-            case 1:
-                request.command = Command::GroupData;
-                receiver.frame('A', request);
+            case Command::Lacking:
+                checkLack(receiver, terminal, request);
                 break;
-            case 2:
-                request.command = Command::GroupPacked;
-                receiver.frame('A', request);
-                break;
-            default: {
-                request.command = Command::Lacking;
-                request.address = 'A';
-                const auto reply = receiver.lack(request);
-                require(reply.has_value());
-                if (reply->status != 4) break;
-                const auto lack = decodeLack(reply->payload);
-                require(lack.has_value());
-                require(lack->prefix == terminal.file.size());
-                const auto question = decodeLackQuestion(request.payload);
-                for (const ByteRange& range : lack->missing)
-                    require(range.end() <= question->length);
-            }
+            default:  // a group frame, raw or packed
+                receiver.frame(kTerminal, request);
         }
         require(terminal.file.size() >= before);
     }
